The frame pace tests only simulate progress that changes at every turn once it has started. Real captures come and go, so progress also stands still for a while and then moves again, and the simulation has no way to express that. Please cover progress that moves in spells with rests between them, under quiet, late and jittery turns. The first change after a rest should be shown in the turn where it happens, the last change before a rest should still reach the screen in time, and a rest must not be followed by a run of catch-up frames.

The simulation decides on a frame with `other || pace.allows(t)`. There is no notion of a change in that expression: it assumes that every turn brings new progress, and the comment above `simulate` says the same. For a capture that runs without a break this is right. It cannot describe progress that stops for half a second and then continues, because any turn that is due gets a frame whether or not anything moved.

`Pattern` comes close with `idleFirst`, which puts five unchanged seconds before progress starts. That covers one start after one idle spell, and nothing that happens once progress is under way. Two situations stay untested. One is the end of a spell, where the last change may arrive before the next frame is due and has to be shown after progress has already stopped. The other is the repeated restart, where the pace is in whatever state the previous spell left it.

`FramePace` itself should handle both. `allows` compares `now` with `due`, so after a long enough rest `due` lies in the past and the first change passes at once. `drawn` sets `due` to the later of `due + period` and `now`, which restarts the pace instead of working off the missed periods. These are exactly the properties worth pinning down, since dropping the `std::max` would leave `due` behind after each rest and give a frame at every turn until it catches up.

I extend the existing simulation instead of writing a second one. The turn lengths, the random generator and the bookkeeping of frames are the same, and a separate loop could drift away from this one. `Pattern` gets `moveMs` and `restMs`, both defaulting to 0, so a pattern that does not name them keeps progress moving at every turn. With `restMs` at 0 a change is pending at every turn, and the new condition gives the same answer as `pace.allows(t)` does today.

The central addition is a pending change. A turn in which progress moves marks a change as pending and remembers its time, unless an older one is still waiting. A progress frame then needs both a pending change and a pace that allows it, and any frame clears the change because it shows the progress too. The change deliberately outlives its spell: if I asked only whether progress moves in the current turn, the last change before a rest would be dropped by the simulation itself.

Take turns of 16.667 ms with spells of 2000 ms and rests of 500 ms. At a turn around 2100 ms the present condition draws as soon as the pace allows it, so the rest would collect about a dozen frames that show nothing new. With the new condition the position in the cycle is 2100 ms, which is not below 2000, so no new change arises. The rest holds at most one frame, the one for a change left over from the spell.

A second example is a spell of 20 ms followed by a rest of 480 ms, again with turns of 16.667 ms. The turns at 0 and 16.667 ms bring changes and the one at 33.334 ms does not. The thirtieth turn after the start falls at 500.01 ms, which is 0.01 ms into the next cycle, so it counts as a new start and must be drawn in that same turn. Today this input cannot be written down at all.

Two measurements carry the new checks. `longestWaitMs` is the time from a change to the frame that shows it, which stays meaningful when the gap between frames includes a rest. `lateStarts` counts the spells whose first change gets no frame in its own turn. A change that is still pending when the loop ends also counts towards the longest wait, because otherwise a change that never reaches a frame could go unnoticed.

The rate needs its own divisor. Frames divided by ten seconds would look too low when progress moves for only part of that time, so I divide by the seconds in which it moves: 8 for the 2000 and 500 ms pattern. This is exact only if whole cycles fit into ten seconds, which the field comment states and the chosen values satisfy. Without rests the divisor remains 9 with a burst and 10 without one.

The upper limit on the rate cannot be a narrow percentage here. Each spell gets a frame at once, the next one can follow almost immediately because the pace has just restarted from now, and one more may come after the spell has ended. I therefore allow three frames a spell above the pace. That is still strict enough: after a rest of 500 ms, a pace that catches up would owe about twelve frames. The lower limit is 95 % of the pace over the moving time.

For the wait I allow one period plus one of the longest turns. The next frame falls due at most a period after the last one, and it is drawn at the first turn from then on. Jittery turns use random lengths, so the limits have to follow from the arithmetic and not from a lucky seed. Every rest, the shortest being 200 ms, is longer than two periods plus a 30 ms turn, about 113 ms, so `due` has always passed when progress resumes, and expecting zero late starts is safe. The seed is printed, so a failure shows which sequence caused it.

@@ -1,5 +1,6 @@
 // The pace of frames while nothing but capture progress moves: simulated editor turns, quiet, late,
-// jittery and stalled, with bursts of frames drawn for other changes.
+// jittery and stalled, with bursts of frames drawn for other changes and with progress that comes
+// and goes.
 #include "ui/FramePace.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   bool burst;               // one second of frames for other changes (hover, typing) midway
   bool idleFirst;           // five unchanged seconds before progress starts
   int stallMs;              // one turn this long midway (the editor thread descheduled)
+  // Progress moves for moveMs, then rests for restMs, over and over; whole cycles fill the ten
+  // seconds, without a burst. No rest: it moves at every turn.
+  int moveMs = 0, restMs = 0;
 };
 
 struct Paced {
@@ -29,9 +33,12 @@
   double longestGapMs = 0;      // longest time between two frames
   double firstAfterIdleMs = -1; // from the first change after an idle spell to its frame
   int framesAfterStall = 0;     // frames in the three turns after the stall
+  double longestWaitMs = 0;     // longest time from a change to the frame that shows it
+  int lateStarts = 0;           // spells of progress whose first change waits for a later turn
 };
 
-// Ten seconds of turns with progress changing every turn; frames drawn as the editor decides.
+// Ten seconds of turns with progress changing every turn, or every turn of its spells when it
+// rests in between; frames drawn as the editor decides.
 Paced simulate(const Pattern& p, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> turnLen(p.turnMinUs, p.turnMaxUs);
@@ -47,10 +54,26 @@
   Paced r;
   int progressFrames = 0;
   int turnsSinceStall = -1;
+  const std::chrono::milliseconds cycle(p.moveMs + p.restMs);
+  bool wasMoving = false;
+  bool pending = false;        // a change that no frame has shown yet
+  Clock::time_point changedAt; // when the pending change happened
   Clock::time_point lastFrame = start;
   while (t < end) {
     const bool other = p.burst && t >= midway && t < burstEnd;
-    const bool draw = other || pace.allows(t);
+    const bool moving = p.restMs == 0 || (t - start) % cycle < std::chrono::milliseconds(p.moveMs);
+    if (moving && !pending) {
+      pending = true;
+      changedAt = t;
+    }
+    // A change stays pending until a frame shows it, even when its spell is over by then.
+    const bool draw = other || (pending && pace.allows(t));
+    if (moving && !wasMoving && !draw) ++r.lateStarts;
+    wasMoving = moving;
+    if (draw && pending) {
+      r.longestWaitMs = std::max(r.longestWaitMs, Ms(t - changedAt).count());
+      pending = false;
+    }
     if (turnsSinceStall >= 0 && turnsSinceStall < 3) {
       r.framesAfterStall += draw ? 1 : 0;
       ++turnsSinceStall;
@@ -66,7 +89,10 @@
     t += stall ? std::chrono::milliseconds(p.stallMs) : microseconds(turnLen(rng));
     if (stall) turnsSinceStall = 0;
   }
-  r.progressFps = progressFrames / (p.burst ? 9.0 : 10.0);
+  if (pending) r.longestWaitMs = std::max(r.longestWaitMs, Ms(t - changedAt).count());
+  double movingSeconds = p.burst ? 9.0 : 10.0;
+  if (p.restMs > 0) movingSeconds = 10.0 * p.moveMs / (p.moveMs + p.restMs);
+  r.progressFps = progressFrames / movingSeconds;
   return r;
 }
 
@@ -98,4 +124,29 @@
   }
 }
 
+TEST(FramePace, ProgressThatComesAndGoesIsShownInTime) {
+  const Pattern patterns[] = {
+      {"quiet: two seconds on, half a second off", 16667, 16667, false, false, 0, 2000, 500},
+      {"loaded: two seconds on, half a second off", 18900, 18900, false, false, 0, 2000, 500},
+      {"jittery: two seconds on, half a second off", 16000, 30000, false, false, 0, 2000, 500},
+      {"jittery: short spells and short rests", 16000, 30000, false, false, 0, 300, 200},
+      {"quiet: a change or two every half second", 16667, 16667, false, false, 0, 20, 480},
+  };
+  const double paceFps = 1.0 / std::chrono::duration<double>(stui::kProgressFramePeriod).count();
+  const double periodMs = Ms(stui::kProgressFramePeriod).count();
+  const unsigned seed = std::random_device{}();
+  std::printf("frame pace seed %u\n", seed);
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    const Paced r = simulate(p, seed);
+    EXPECT_EQ(r.lateStarts, 0) << "the first change after a rest waits";
+    EXPECT_LE(r.longestWaitMs, periodMs + p.turnMaxUs / 1000.0);
+    EXPECT_GE(r.progressFps, 0.95 * paceFps);
+    // Above the pace, a spell has its first frame, the one right after it as the pace starts
+    // again, and one for a change still pending at its end.
+    EXPECT_LE(r.progressFps, paceFps + 3 / (p.moveMs / 1000.0))
+        << "frames missed during a rest are caught up";
+  }
+}
+
 } // namespace
